Clearing the graphics screen wipes its pixels and its printed characters and sends the text cursor home, but the drawing pen stays where the last drawing left it. The same happens when mode 12 is set, whether the console comes from the text screen or is already in graphics. A drawing that begins with a relative move can therefore depend on a picture that no longer exists. After a clear of the graphics screen, or a switch to mode 12, the pen should stand at (0, 0), as in a new console. Scrolling must leave the pen alone, and the results on the text screen must stay as they are.

The console has two ways to give the program an empty graphics screen: `clearScreen` while graphics is shown, and `setDisplayMode(12)`. Both fill `screen_.pixels` with 0, fill `screen_.graphicsText` with 0 and put the cursor at row 1, column 1. Neither touches `penX_` and `penY_`, the members of `Console` that hold the drawing position. The picture is gone afterwards, but the place where it ended is still remembered.

That matters because `runDraw` takes a draw string, and such a string can probably open with a move relative to the pen. If it does, the same string gives one picture on the first graphics screen and a shifted one on a later screen. The schematic code calls `setDisplayMode(12)` before it draws. Whether its strings always set an absolute position first still has to be checked, but the console should not need that from its callers.

The comment above `clearScreen` supports reading this as an oversight. It names what a clear leaves alone, namely the colours and the cursor shape, and it says nothing of the pen. So the pen's survival is undocumented, and nothing suggests that a caller is meant to count on it.

Take a pen that ends a drawing at (400, 300). Under the present lines, `setDisplayMode(12)` zeroes the pixels, sets foreground 15 and background 0, homes the cursor, and leaves the pen at (400, 300). A following relative move of ten pixels to the right would start there. Under the new lines the pen is at (0, 0) after the same call, so that move starts in the top left corner, as it does in a console that has drawn nothing.

The second example is a plain clear. With graphics shown, the cursor at row 12, column 40 and the pen at (100, 50), `clearScreen` today gives cursor (1, 1) and pen (100, 50). With the change it gives cursor (1, 1) and pen (0, 0). The foreground colour and the cursor shape are untouched in both versions, because `clearScreen` assigns neither.

I choose (0, 0) because `penX_` and `penY_` are initialised to 0 in the class. The middle of the screen would be another conceivable home for a pen, but it would also move the very first drawing of a run. Going back to the initial value changes the outcome only where an earlier drawing has left the pen somewhere else, and that is exactly the faulty case.

The smallest repair would be two assignments in `clearScreen` and the same two in the mode 12 branch of `setDisplayMode`. I do not want that, because the duplication is what makes this kind of gap easy to leave. `setDisplayMode` writes out its own copy of the clearing for each mode and its own copy of the cursor reset. Any further piece of state that a clear has to reset would have to be remembered in both functions again.

So `setDisplayMode` will pick the mode and the colours and then call `clearScreen`. The order is important. `clearScreen` looks at `screen_.mode` to decide which screen to clear, and on the text screen it builds the blanks from `foreground_` and `background_`. Since all three are assigned before the call, going from graphics to mode 0 still fills the text screen with blanks of foreground 7 on background 0, which is attribute 0x07.

Two paths through `setDisplayMode` must not reach that call. Mode 0 while the text screen is shown returns early, so contents, colours and cursor are kept as before. A mode other than 0 and 12 goes to `raiseError`, which is declared `[[noreturn]]` and throws, so error 5 still leaves the console untouched. Hiding the cursor stays in `setDisplayMode` after the call, because a plain clear is documented to keep the cursor shape.

The pen reset belongs in the graphics branch of `clearScreen` only. The pen has no meaning on the text screen, and a later switch to mode 12 resets it anyway. Keeping the text branch free of it also means that a clear in text mode does what it does today: every cell becomes a blank in the current colours, and the cursor goes home.

`scrollUp` is the neighbour that needs care, since it blanks the bottom scrolling row with the same values that a clear uses for the whole screen. I move the blanking of a range of rows into two small local functions, one per screen, and let both `clearScreen` and `scrollUp` use them. The pen reset stays outside these functions. What separates a clear from a scroll then stands in `clearScreen` itself: a scroll blanks a row, while a clear also resets the cursor and, in graphics, the pen.

The row arithmetic has to match the present iterators. `rowStart(bottom)` is an offset of `(bottom - 1) * kColumns`, and `rowStart(bottom + 1)` is `bottom * kColumns`, so a range from `first` to `last` inclusive runs from `(first - 1) * kColumns` to `last * kColumns`. For graphics the factor is `kCellHeight * kGraphicsWidth`, or 10240 pixels per text row. Thirty rows make 307200, which is the full 640 by 480 screen, so clearing rows 1 to `kGraphicsRows` leaves no strip behind.

In the graphics branch of `scrollUp`, the codes are now copied before the bottom row of pixels is blanked, where today the pixel fill comes first. Pixels and codes are separate arrays, so this order cannot affect the result. Each copy still runs before the fill of its own array, which is the order that counts: otherwise the old bottom row would be lost before it could move up.

A test can pin this through what is drawn, since the class has no accessor for the pen. It should draw something that ends away from the corner, set mode 12 again, run a draw string that opens with a relative move, and compare the pixels with those of a new console given the same string. A second case does this with `clearScreen`, in the same foreground colour on both consoles. A third prints until the graphics screen scrolls and checks that the pen has not moved, and a check on going back to mode 0 should find blanks with attribute 0x07 and the cursor at (1, 1).

@@ -8,15 +8,37 @@
 
 namespace tolvanek {
 
+namespace {
+
+// Both functions blank whole text rows, `first` to `last` inclusive, counted from 1. They touch
+// neither cursor nor pen, so a scroll can use them as well as a clear.
+void blankTextRows(ScreenModel& screen, int first, int last, TextCell blank) {
+  std::fill(screen.text.begin() + (first - 1) * kColumns, screen.text.begin() + last * kColumns,
+            blank);
+}
+
+// The pixels become 0, and so do the codes kept for the characters printed there.
+void blankGraphicsRows(ScreenModel& screen, int first, int last) {
+  constexpr int kRowPixels = kCellHeight * kGraphicsWidth;
+  std::fill(screen.pixels.begin() + (first - 1) * kRowPixels,
+            screen.pixels.begin() + last * kRowPixels, std::uint8_t{0});
+  std::fill(screen.graphicsText.begin() + (first - 1) * kColumns,
+            screen.graphicsText.begin() + last * kColumns, std::uint8_t{0});
+}
+
+}  // namespace
+
 // Text blanks take the current colours, so the background fills the whole screen; graphics pixels
-// become 0 whatever the colours are. Colours and cursor shape stay as they were.
+// become 0 whatever the colours are. Clearing the graphics screen also puts the pen back to (0, 0),
+// where a new console has it, so that no drawing starts from the end of one that is gone. Colours
+// and cursor shape stay as they were.
 void Console::clearScreen() {
   if (screen_.mode == DisplayMode::text) {
-    const TextCell blank{' ', makeAttribute(foreground_, background_)};
-    screen_.text.fill(blank);
+    blankTextRows(screen_, 1, kTextRows, TextCell{' ', makeAttribute(foreground_, background_)});
   } else {
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), std::uint8_t{0});
-    screen_.graphicsText.fill(0);
+    blankGraphicsRows(screen_, 1, kGraphicsRows);
+    penX_ = 0;
+    penY_ = 0;
   }
   screen_.cursorRow = 1;
   screen_.cursorColumn = 1;
@@ -72,18 +94,15 @@
     screen_.mode = DisplayMode::text;
     foreground_ = 7;
     background_ = 0;
-    screen_.text.fill(TextCell{' ', makeAttribute(foreground_, background_)});
   } else if (mode == 12) {
     screen_.mode = DisplayMode::graphics;
     foreground_ = 15;
     background_ = 0;
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), std::uint8_t{0});
-    screen_.graphicsText.fill(0);
   } else {
     raiseError(5, where);
   }
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
+  // Only now: clearScreen goes by the mode and, for text blanks, by the colours set above.
+  clearScreen();
   screen_.cursorShape = CursorShape::hidden;
 }
 
@@ -131,6 +150,8 @@
   screen_.graphicsCode(row, column) = code;
 }
 
+// Moves the rows above the last one up by one and blanks the lowest of them. The pen stays where it
+// is: unlike a clear, a scroll does not begin a new picture.
 void Console::scrollUp() {
   ++scrollCount_;
   const int bottom = scrollBottom();
@@ -139,17 +160,15 @@
     // A forward copy suits these overlapping ranges because the destination starts before the
     // source. Rows below the bottom one stay put.
     std::copy(rowStart(2), rowStart(bottom + 1), rowStart(1));
-    std::fill(rowStart(bottom), rowStart(bottom + 1),
-              TextCell{' ', makeAttribute(foreground_, background_)});
+    blankTextRows(screen_, bottom, bottom, TextCell{' ', makeAttribute(foreground_, background_)});
   } else {
     auto pixelRow = [&](int row) {
       return screen_.pixels.begin() + (row - 1) * kCellHeight * kGraphicsWidth;
     };
     std::copy(pixelRow(2), pixelRow(bottom + 1), pixelRow(1));
-    std::fill(pixelRow(bottom), pixelRow(bottom + 1), std::uint8_t{0});
     auto codeRow = [&](int row) { return screen_.graphicsText.begin() + (row - 1) * kColumns; };
     std::copy(codeRow(2), codeRow(bottom + 1), codeRow(1));
-    std::fill(codeRow(bottom), codeRow(bottom + 1), std::uint8_t{0});
+    blankGraphicsRows(screen_, bottom, bottom);
   }
 }
 
